The float text tests miss a form that goes outside the bounds it is given. A writer may use more than floatTextRoom characters, and a reader may run on past the end of its range, yet the comparisons with charconv still succeed. The browser build relies on these printf-based forms, so such a slip could corrupt memory or misread a number there. The tests should fail when a write touches anything beyond the promised room or when a read depends on what follows the text. They should also confirm that shortest texts of many finite values read back exactly.

The header makes two promises about bounds. A writer needs at most floatTextRoom characters, which is 24, and a reader takes its number from [first, last). The tests compare the printf-based forms with charconv on the resulting text and value, but they set up their buffers so that breaking either promise goes unnoticed. That is a fault in the checks themselves, because they can succeed for a form that would do harm in a real caller.

On the writing side, printfText passes a buffer of 64 characters and builds a string from the start of the buffer to the returned end. Suppose a form prints a long candidate at the destination and then replaces it with the short text. For 1e7f, a candidate printed with twenty decimals takes 29 characters and a terminator, so 30 bytes, which is more than floatTextRoom. The final text is still "1e+07", so the present comparison succeeds. A caller that provides exactly floatTextRoom characters would have its neighbouring memory overwritten.

On the reading side, each case is held in a std::string and last points at the end of that string, where the terminating null character stands. strtof takes no limit on how far it may read and stops at the first character that cannot continue the number. With "100", a form that hands first straight to strtof stops at the null character, which happens to be last, and yields 100. The test therefore cannot distinguish a form that respects last from one that ignores it.

For the writer I keep the 64-character buffer, fill it with a guard character and check that everything from floatTextRoom onwards still holds that character after the call. Shrinking the buffer to floatTextRoom is the obvious alternative, but then an overrun would be undefined behaviour in the test and might only show up under a sanitizer. The guard turns the overrun into an ordinary failure that names the value, as long as the overrun stays within the 64 characters. Checking only the length of the returned text would miss the scratch write described above.

For the reader I place a digit directly after the text and let last point at that digit. For "100" the storage becomes "1007", and the range still covers three characters. A correct form gives 100, whereas one that ignores last parses 1007 or finds that the parse ended in the wrong place. I pass the same range to std::from_chars, so both forms still face identical input. A digit suits the accepted cases in the table because it extends each of them: "5." would become "5.7" and "1e+07" would become "1e+077".

The rejected cases keep their expected results, since the range itself is unchanged. The empty text is now an empty range in front of a digit, and it must still be refused. The text "12x" is still malformed, and "1e39" is still out of range for single precision. The original text variable stays, because it provides the length of the range and the failure messages.

The table has few accepted texts, so I also want a read test over many values. It takes the shortest text from std::to_chars, puts a digit after it, and requires printf_forms::readFloat to return exactly the value that the text came from. The header says that readFloat takes no sign, so I use the absolute value of each random bit pattern. I skip values that are not finite, because the texts for infinity and NaN are not decimal numbers. Subnormal values stay in, which is consistent with the table accepting "1e-40".

In the list of fixed values, the three extremes at the end appear only as positive numbers. A minus sign adds one character, and the amount of room used now matters, so I include their negative counterparts. Infinity needs no special handling in printfText, since the guard check does not depend on what kind of text is written.

The new checks rest on the header's contract and on the round-trip guarantee of std::to_chars. The printf-based forms probably meet them already, for instance by copying the range into a local buffer before calling strtof, but running the suite still has to confirm that. The support needed is small: <algorithm> for filling and scanning the guard, and <cmath> for std::fabs and std::isfinite. The comparisons with charconv all remain, so the tests become stricter without giving up any of their present coverage.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,17 +21,26 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Holds the writer to floatTextRoom too: the buffer is longer, and what lies
+// beyond that room must stay as it was, even if the text itself is short.
 std::string printfText(float value) {
+    constexpr char guard = '#';
     char buffer[64];
-    return std::string(buffer, printf_forms::writeShortestFloat(buffer, value));
+    std::fill(buffer, buffer + sizeof buffer, guard);
+    char* const end = printf_forms::writeShortestFloat(buffer, value);
+    EXPECT_TRUE(std::all_of(buffer + floatTextRoom, buffer + sizeof buffer,
+                            [](char c) { return c == guard; }))
+        << "written beyond floatTextRoom: " << charconvText(value);
+    return std::string(buffer, end);
 }
 
 TEST(FloatText, ShortestTextAsCharconvWritesIt) {
     // Whole numbers beyond the digits (exact in the plain form), the plain and
-    // exponent forms' tie and turn, the extremes.
+    // exponent forms' tie and turn, the extremes with either sign.
     for (const float value :
          {0.0f, -0.0f, 1.0f, 0.5f, 0.1f, 100.0f, 1e6f, 1e7f, 12345678.0f, 16777216.0f, 240823472.0f,
-          1e-4f, 0.001f, 123456.7f, -1.5e-7f, 3.4028235e38f, 1e-45f, 1.17549435e-38f})
+          1e-4f, 0.001f, 123456.7f, -1.5e-7f, 3.4028235e38f, 1e-45f, 1.17549435e-38f,
+          -3.4028235e38f, -1e-45f, -1.17549435e-38f})
         EXPECT_EQ(printfText(value), charconvText(value)) << charconvText(value);
     std::mt19937 random(15);
     for (int i = 0; i < 200000; ++i) {
@@ -56,12 +67,15 @@
                          {"x", false},
                          {"12x", false}}) {
         const std::string text = c.text;
+        // A digit stands right behind the text, where a terminating null would
+        // hide a read that runs past `last`.
+        const std::string longer = text + "7";
+        const char* const first = longer.data();
+        const char* const last = first + text.size();
         float fromCharconv = -1, fromPrintf = -1;
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), fromCharconv);
-        const bool charconvOk = error == std::errc{} && end == text.data() + text.size();
-        const bool printfOk =
-            printf_forms::readFloat(text.data(), text.data() + text.size(), fromPrintf);
+        const auto [end, error] = std::from_chars(first, last, fromCharconv);
+        const bool charconvOk = error == std::errc{} && end == last;
+        const bool printfOk = printf_forms::readFloat(first, last, fromPrintf);
         EXPECT_EQ(printfOk, c.ok) << text;
         EXPECT_EQ(charconvOk, c.ok) << text;
         if (c.ok) {
@@ -70,5 +84,20 @@
     }
 }
 
+TEST(FloatText, ReadsBackShortestTextBeforeMoreDigits) {
+    std::mt19937 random(16);
+    for (int i = 0; i < 50000; ++i) {
+        // The reader takes no sign.
+        const float value = std::fabs(std::bit_cast<float>(std::uint32_t(random())));
+        if (!std::isfinite(value)) continue;
+        const std::string text = charconvText(value);
+        const std::string longer = text + "7";
+        const char* const first = longer.data();
+        float read = -1;
+        ASSERT_TRUE(printf_forms::readFloat(first, first + text.size(), read)) << text;
+        ASSERT_EQ(read, value) << text;
+    }
+}
+
 } // namespace
 } // namespace glyph
